The loading test says that the module turns thread notifications off for itself alone, but it only counts the calls that carry the module's handle. If the module also passed another module's handle, the test would still pass, and a wrong count does not say which calls were made. The test should fail when a call from the module's own code names another module, and its failures should list who called with what. Please also cover loading the module while it is already loaded and loading it as data, neither of which should turn notifications off for it.

The loading test replaces the start of DisableThreadLibraryCalls with a jump to NoteDisabled, loads the module and then looks at g_disabled. NoteDisabled keeps one thing per call, the HMODULE it was given. The only check on that list is a std::count of the module's own handle, which must be 1.

That check proves half of what the test name promises. It shows that the module's handle was passed exactly once. It says nothing about other handles, and the comment above it admits as much: calls for other modules stay in the list but are not counted. The word "Alone" in the test name is therefore not tested.

An example makes the gap concrete. Say the module is loaded at 0x7FFA10000000 and the test program sits at 0x7FF600000000. If the module's entry point passed both handles, g_disabled would hold those two values, std::count would give 1 for the first, and the test would pass although the module had also asked for the program's notifications to be turned off.

The tempting fix is to require that the list has exactly one entry. I don't want that, because loading the module can also load its dependencies, and a dependency may quite properly turn off its own notifications. Such a call has nothing to do with the module, and the test would then depend on which libraries happen to be in the process already. What separates a legitimate foreign handle from a wrong one is who made the call, so the caller has to be noted too.

The caller is available cheaply. The replacement code is a plain jump through rax, so it pushes nothing, and NoteDisabled returns straight to whoever called DisableThreadLibraryCalls. CaptureStackBackTrace with one frame skipped and one requested gives that return address. It comes with windows.h, so no compiler-specific intrinsic or extra header is needed for it. I keep the handle and the address together in a small NotedCall struct, and g_disabled becomes g_calls, since it now holds more than handles.

I translate the address into a module later, in ModuleAt, rather than inside NoteDisabled. The call arrives while the loader is still working, and the less the replacement does there the better. By the time the test asks, the module is still loaded because the LoadedModule object is alive, so GetModuleHandleExW can find it from the address. The flag that leaves the reference count unchanged matters, because otherwise each lookup would keep a module loaded beyond its LoadedModule.

ModuleAt needs one guard. GetModuleHandleExW treats a null name as a request for the program itself, so a capture that yielded no address would be blamed on the test program. Returning null for a null address keeps that case as "no known caller". An address in a library that has been unloaded since also gives null, which is the honest answer.

With this in place, PassedBy returns the handles that a given module's code passed, in call order. In the example above it returns 0x7FFA10000000 and 0x7FF600000000 for the module. The loop in the test compares each with the module's handle, so the second one fails. If a dependency at 0x7FFA20000000 passes its own handle instead, PassedBy for our module leaves that call out, and the test still passes.

I deliberately do not require that PassedBy returns exactly one entry for the module. An optimiser may turn a call in last position into a jump, and then the return address belongs to whatever called the entry point. The module would have behaved correctly and a stricter check would still complain. The count of 1, now computed by CallsFor over all calls, keeps the existing guarantee, while the loop adds the new restriction on calls that are attributed to the module.

Failure output deserves attention as well. At present a wrong count prints two numbers, which doesn't say whether nobody called or whether the wrong handle was passed. CallsText writes one line per call, with the file of the caller, an arrow and the file of the module that was named. ModuleFile returns "(none)" for a null handle, because GetModuleFileNameW would otherwise answer with the program's path, and it gives the same text when a handle has no file name.

Loading with flags 0 while the module is already loaded is the next case. Windows only adds a reference then, so the entry point does not see a second attach. In the new test I load the module first, install the replacement afterwards and load again. The constructor clears g_calls, so the first load cannot leak into the result. The handles must be equal and CallsFor must give 0. This order also means the test does not need the module to be absent beforehand. The comment on LoadedModule says that 0 makes the entry point run, which is only true of a first load, so I extend it.

Loading as data is the other case. The constructor comment already states that LOAD_LIBRARY_AS_DATAFILE reads resources without running the module, so no call should carry the returned handle. If the code did run, the module would be mapped as an ordinary image and the noted handle would be the one LoadLibraryExW returns, so comparing against module.Get() would catch it.

The attribution itself needs a test, because the loop over PassedBy passes silently when the list is empty. If the frame arithmetic were off by one, the new restriction would never fire and nobody would notice. So one test calls DisableThreadLibraryCalls from the test program with the handle of kernel32.dll. It expects one call for that handle, expects PassedBy for the program to hold exactly it, expects nothing for kernel32.dll as a caller, and expects the matching line in CallsText. NoteDisabled still returns TRUE without doing the system's work, so this call changes nothing in the process.

The new tests go after the existing one, which needs the module not to be loaded when it starts. In declaration order it therefore still runs before the other cases that load the module with flags 0. The return type of CallsFor is std::ptrdiff_t, which is what std::count_if yields for these iterators, and I include cstddef for it. Nothing outside the test program is affected, since the helpers sit beside the existing ones and the module itself is only observed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 class LoadedModule {
 public:
     // The flags go straight to LoadLibraryExW. The tests pass LOAD_LIBRARY_AS_DATAFILE to read
-    // resources without running the module, and 0 to load it so that its entry point runs.
+    // resources without running the module, and 0 to load it so that its entry point runs. When the
+    // module is loaded already, 0 only adds a reference and the entry point does not run again.
     explicit LoadedModule(DWORD flags) : m_module(LoadLibraryExW(ModulePath().c_str(), nullptr, flags)) {}
     // Each object frees the handle that it loaded; copying is deleted so that no handle is freed
     // twice.
@@ -90,6 +92,32 @@
     std::vector<char> m_bytes;
 };
 
+/// The module whose code holds the address, or null when no loaded module does.
+HMODULE ModuleAt(const void* address)
+{
+    // GetModuleHandleExW takes null for the program itself, so an unknown address is sorted out
+    // first.
+    if (address == nullptr) {
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    // The reference count stays as it is, so the lookup keeps no module loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module) != 0 ? module : nullptr;
+}
+
+/// The path of a module's file, for failure messages.
+std::string ModuleFile(HMODULE module)
+{
+    // GetModuleFileNameW, too, takes null for the program itself.
+    if (module == nullptr) {
+        return "(none)";
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path.empty() ? "(none)" : Narrow(path);
+}
+
 /// "1.2.3.0" of the two halves of a binary version.
 std::string VersionText(DWORD high, DWORD low)
 {
@@ -97,15 +125,25 @@
            std::to_string(LOWORD(low));
 }
 
-// The handles passed to DisableThreadLibraryCalls while a NotedDisableCalls object lives, in call
+/// One call of DisableThreadLibraryCalls: the handle passed, and the address that the call returns to.
+struct NotedCall {
+    HMODULE disabled;
+    void* returnAddress;
+};
+
+// The calls of DisableThreadLibraryCalls made while a NotedDisableCalls object lives, in call
 // order.
-std::vector<HMODULE> g_disabled;
-
-// Takes the place of DisableThreadLibraryCalls: it notes the module and reports success without
+std::vector<NotedCall> g_calls;
+
+// Takes the place of DisableThreadLibraryCalls: it notes the call and reports success without
 // doing the system's work.
 BOOL WINAPI NoteDisabled(HMODULE module)
 {
-    g_disabled.push_back(module);
+    void* returnAddress = nullptr;
+    // Skips the frame of this function. The jump that leads here adds no frame, so the next one is
+    // the caller's. The loader is still at work, so the caller's module is looked up later.
+    CaptureStackBackTrace(1, 1, &returnAddress, nullptr);
+    g_calls.push_back({module, returnAddress});
     return TRUE;
 }
 
@@ -118,7 +156,7 @@
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "DisableThreadLibraryCalls")))
     {
         // Cleared first, so the list holds only the calls made while this object lives.
-        g_disabled.clear();
+        g_calls.clear();
         Jump jump = kJumpToRax;
         auto* const target = reinterpret_cast<void*>(&NoteDisabled);
         // Puts the address of NoteDisabled into the copy of the jump at offset kTarget.
@@ -154,6 +192,35 @@
     void* m_code;
     Jump m_before{};
 };
+
+/// How many of the noted calls passed this handle, whoever made them.
+std::ptrdiff_t CallsFor(HMODULE module)
+{
+    return std::count_if(g_calls.begin(), g_calls.end(),
+                         [module](const NotedCall& call) { return call.disabled == module; });
+}
+
+/// The handles that the code of one module passed, in call order. The caller must still be loaded.
+std::vector<HMODULE> PassedBy(HMODULE caller)
+{
+    std::vector<HMODULE> passed;
+    for (const NotedCall& call : g_calls) {
+        if (ModuleAt(call.returnAddress) == caller) {
+            passed.push_back(call.disabled);
+        }
+    }
+    return passed;
+}
+
+/// The noted calls as lines "caller -> module named", for failure messages.
+std::string CallsText()
+{
+    std::string text;
+    for (const NotedCall& call : g_calls) {
+        text += ModuleFile(ModuleAt(call.returnAddress)) + " -> " + ModuleFile(call.disabled) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -218,7 +285,45 @@
     ASSERT_NE(module.Get(), nullptr);
     // Exactly one call must carry this module's handle; calls for other modules stay in the list
     // but are not counted.
-    EXPECT_EQ(std::count(g_disabled.begin(), g_disabled.end(), module.Get()), 1);
+    EXPECT_EQ(CallsFor(module.Get()), 1) << CallsText();
+    // A library that is loaded along with the module may name itself, but the module's own code
+    // must name no other module.
+    for (const HMODULE passed : PassedBy(module.Get())) {
+        EXPECT_EQ(passed, module.Get()) << CallsText();
+    }
+}
+
+TEST(ModuleLoading, LoadedAgain_TurnsNothingOffASecondTime)
+{
+    const LoadedModule first(0);
+    ASSERT_NE(first.Get(), nullptr);
+    // Noting starts after the first load, so only the second one can add a call.
+    const NotedDisableCalls noted;
+    const LoadedModule second(0);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(CallsFor(first.Get()), 0) << CallsText();
+}
+
+TEST(ModuleLoading, LoadedAsData_TurnsNothingOff)
+{
+    const NotedDisableCalls noted;
+    const LoadedModule module(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module.Get(), nullptr);
+    EXPECT_EQ(CallsFor(module.Get()), 0) << CallsText();
+}
+
+// The check of the module's own calls passes when none is found, so the finding is tested here.
+TEST(NotedCalls, TellTheCallerFromTheModuleNamed)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const NotedDisableCalls noted;
+    EXPECT_NE(DisableThreadLibraryCalls(kernel), 0);
+    EXPECT_EQ(CallsFor(kernel), 1) << CallsText();
+    EXPECT_EQ(PassedBy(program), std::vector<HMODULE>{kernel}) << CallsText();
+    EXPECT_TRUE(PassedBy(kernel).empty()) << CallsText();
+    EXPECT_NE(CallsText().find(ModuleFile(program) + " -> " + ModuleFile(kernel) + "\n"), std::string::npos)
+        << CallsText();
 }
 
 }  // namespace zupm::test
